The blow stage tests do not say what happens to a valid stage that has a gas ratio and a temperature but no measured carbon yet, which is how a blow is planned before any sample exists. Please cover that case. Such a stage should be evaluated without a margin and should gain one once the carbon is typed. It should stay on the chart's path as a grey point, also in the saved picture, and give the same answers from the solve buttons. A measured carbon of 0 should be named as a problem, not taken for a missing measurement.

The rows in `readmeStages` are complete: each has a gas ratio, a temperature and a measured carbon. They describe a blow that has already been sampled. The calculation also accepts a stage whose measured text is empty, and that is the normal state while someone is still planning. I want this state to have checks of its own, because the margin, the point's colour and the saved picture all depend on it.

The program already defines the behaviour, so this is purely a matter of tests. `BlowStage` documents the measured carbon as optional, `StageResult::margin` is an optional value, and `chart_marks.h` has `stageNoneColour` for a stage with nothing measured. The picture check, by contrast, expects only `stageGainColour` for stage 1. If an absent margin were coloured as if it were zero, a planned point would look like a stage where carbon still comes out, and that picture check would still pass.

I add `plannedStages`, which has the same three gas ratios and temperatures as `readmeStages` and empty measured texts. Keeping the two lists parallel matters. The equilibrium carbon does not depend on the measurement, so the planned path must coincide with the measured one, and any difference between the two runs comes from the missing measurement alone.

The first new case types a stage by keyboard. The existing keyboard case already has the loop for this: it sends each character to the focused widget, presses Tab after each cell and ends with Escape. I move that loop into a helper, `typeCells`, and let both cases use it. A second copy would have to follow the first whenever the table's editing changes. The existing case keeps its Insert key and sends the same key sequence as before.

For the keyboard case, take the stage 3:1 at 1600 with nothing in the third cell. Its result must have the issue `None` and the pressure cell must read 86850, while the margin cell must show no number. Typing 0.60 into the measured cell must then give 0.194372, which corresponds to an equilibrium carbon of 0.405628. This pins both directions: the absent margin is not an error, and the later measurement really reaches the evaluation.

I am deliberately careful about the empty margin cell. I know that there is no margin value, but how the table words its absence, as an empty text or as a dash, is a matter of presentation that I would have to check. So the small helper `showsNumber` asks only whether the text reads as a number. That is the property a user relies on, and it still catches a misleading 0.

A measured carbon of 0 is the tempting confusion. `StageIssue::MeasuredNotPositive` covers a measurement that is zero or below, or is no number at all, so the text "0" must not be treated like the empty text. The case sets the measured cell to "0" and expects the status line to name the first stage, the margin cell to show no number and the path to be empty. I check only the prefix with the stage's number, because the rest of the sentence is wording that this case does not need to fix.

The second new case looks at the chart. It starts from the measured stages, keeps their path and then empties the measured cells one after the other. After each step it compares all three colours. The list begins as gain, loss, loss; emptying the first cell must give grey, loss, loss, and after the third cell all three points are grey.

Going one cell at a time is stronger than filling the table with planned stages and checking for three greys. It also shows that a change to one stage does not recolour its neighbours, which could happen if colours and points were matched by the wrong index. It has a practical advantage too: the cells being changed already hold text, so their table items certainly exist.

Once all the measurements are gone, the stages must equal `plannedStages`, the path must equal the one saved at the start, and the numbers must still be 1, 2 and 3. I then set the target to 0.2 and expect the ring on the second stage. The ring follows the governing equilibrium carbon and not the measurement, so a plan with no samples must still show where the target is first reached.

The inverse solves need the same assurance. They ask at which temperature or gas ratio the equilibrium carbon meets the target, so the measured value has no part in them. In the solve case I save both answers while the stage is measured, empty its measured cell and solve again. I click the ratio button first and the temperature button second, so the label already holds the other answer, or nothing, before each comparison. An answer left over from the previous click therefore cannot pass by accident.

That addition leaves the second stage without a measurement for the remainder of the solve case. The list of changes that follows is concerned with whether an answer disappears after a change, beginning with an edited temperature, and I expect none of that to depend on the measured carbon. Restoring the cell would only add another step with nothing to check.

For the picture, I extend the existing export case. Under the present lines, stage 1 with 0.60 measured gives the gain colour at its pixel. With the new lines that check remains, and a second file written after the measurement is emptied must have `stageNoneColour` at the point. The mapping from the series to a pixel moves into `firstStagePixel`, so it is computed afresh for the second picture and does not assume that nothing has moved. I let pending events run before writing the second file, because the chart may probably finish part of its update from the event loop.

I considered turning the existing cases into data-driven ones with a measured and a planned row, but rejected it. Their expected colours and margins are specific to the measured stages, so the rows would need branches inside the checks and would be harder to read. Separate cases keep every present expectation and state the planning case by name. The opening comment of the tests gains a few words to say that stages may be measured or only planned.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Planning a blow on the equilibrium diagram: gas ratio items and P, η; both
-// oxides; the stage table entered by keyboard, its path on the chart, the
-// target, the inverse solves and the exports; the heat path of every
-// calculation and the readout that follows the chart.
+// oxides; the stage table entered by keyboard, its stages measured or only
+// planned, its path on the chart, the target, the inverse solves and the
+// exports; the heat path of every calculation and the readout that follows
+// the chart.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -39,6 +40,33 @@
 // The README's three stages: 18 %Cr 9 %Ni, the first presets.
 const std::vector<BlowStage> readmeStages{{"3:1", "1600", "0.60"}, {"1:1", "1680", "0.15"}, {"1:3", "1720", "0.04"}};
 
+// The same stages before the blow: nothing measured yet.
+const std::vector<BlowStage> plannedStages{{"3:1", "1600", ""}, {"1:1", "1680", ""}, {"1:3", "1720", ""}};
+
+// Types tab-separated cell texts key by key to whatever has the focus, as a
+// user types: the first key opens the cell's editor, Tab goes on to the next
+// cell, Escape leaves the one after the last.
+void typeCells(const char* texts) {
+  for (const QString& text : QString::fromUtf8(texts).split('\t')) {
+    for (const QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  }
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+}
+
+bool showsNumber(const QString& text) {
+  bool number = false;
+  text.toDouble(&number);
+  return number;
+}
+
+// Where the chart view draws the first stage's point, in its own pixels.
+QPoint firstStagePixel(const EquilibriumDiagramWindow& diagram) {
+  const EquilibriumChartView* view = diagram.chartView();
+  QScatterSeries* stages = view->marks()->stageMarks();
+  return view->mapFromScene(view->chart()->mapToPosition(stages->at(0), stages));
+}
+
 QString cell(const StageTable& stages, int row, int column) {
   const QTableWidgetItem* item = stages.table()->item(row, column);
   return item ? item->text() : QString();
@@ -118,13 +146,7 @@
     QTRY_VERIFY(table->hasFocus());
     for (const char* row : {"3:1\t1600\t0.60", "1:1\t1680\t0.15"}) {
       QTest::keyClick(table, Qt::Key_Insert);
-      // Key by key to whatever has the focus, as a user types: the first
-      // key opens the cell's editor, Tab goes on to the next cell.
-      for (const QString& text : QString::fromUtf8(row).split('\t')) {
-        for (const QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      }
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+      typeCells(row);
     }
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(cell(*stages, 0, StageTable::Gas), QStringLiteral("3:1"));
@@ -198,6 +220,54 @@
     QVERIFY(!diagram->statusText().contains(QStringLiteral("第5段")));
     QCOMPARE(marks->stagePathLine()->points(), expected);
     QCOMPARE(cell(*diagram->stageTable(), 3, StageTable::Pressure), QString());
+  }
+
+  // A stage is planned by its gas and temperature alone: it is evaluated, but
+  // has no margin until its measured carbon is typed.
+  void planned_stage_gets_its_margin_once_measured() {
+    EquilibriumDiagramWindow* diagram = openDiagram();
+    StageTable* stages = diagram->stageTable();
+    QTableWidget* table = stages->table();
+    table->setFocus();
+    QTRY_VERIFY(table->hasFocus());
+    QTest::keyClick(table, Qt::Key_Insert);
+    typeCells("3:1\t1600");
+    QCOMPARE(stages->stages(), (std::vector<BlowStage>{plannedStages[0]}));
+    QVERIFY(diagram->stageResults()[0].issue == StageIssue::None);
+    QCOMPARE(cell(*stages, 0, StageTable::Pressure), QStringLiteral("86850"));
+    QVERIFY(!showsNumber(cell(*stages, 0, StageTable::Margin)));
+    table->setFocus();
+    table->setCurrentCell(0, StageTable::Measured);
+    typeCells("0.60");
+    QCOMPARE(cell(*stages, 0, StageTable::Margin), QStringLiteral("0.194372"));
+
+    // A measured 0 is a bad stage, not one with nothing measured.
+    table->item(0, StageTable::Measured)->setText(QStringLiteral("0"));
+    QVERIFY2(diagram->statusText().contains(QStringLiteral("第1段：")), qPrintable(diagram->statusText()));
+    QVERIFY(!showsNumber(cell(*stages, 0, StageTable::Margin)));
+    QVERIFY(diagram->chartView()->marks()->stagePathLine()->points().isEmpty());
+  }
+
+  // Without its measurement a stage keeps its place on the path and turns
+  // grey, the others keep their colours; the target still rings its stage.
+  void stages_without_a_measurement_are_grey_on_the_same_path() {
+    EquilibriumDiagramWindow* diagram = openDiagram();
+    StageTable* stages = diagram->stageTable();
+    fill(*stages, readmeStages);
+    ChartMarks* marks = diagram->chartView()->marks();
+    const Points path = marks->stagePathLine()->points();
+    QCOMPARE(path.size(), qsizetype(3));
+    QList<QRgb> colours{stageGainColour, stageLossColour, stageLossColour};
+    for (int row = 0; row < 3; ++row) {
+      stages->table()->item(row, StageTable::Measured)->setText(QString());
+      colours[row] = stageNoneColour;
+      for (int i = 0; i < 3; ++i) QCOMPARE(marks->stageColour(i), QColor::fromRgb(colours[i]));
+    }
+    QCOMPARE(stages->stages(), plannedStages);
+    QCOMPARE(marks->stagePathLine()->points(), path);
+    QCOMPARE(marks->stageNumbers(), QStringList({"1", "2", "3"}));
+    entry(*diagram, "target")->setText(QStringLiteral("0.2"));
+    QCOMPARE(marks->targetMark()->points(), Points{path[1]});
   }
 
   void solve_buttons_answer_for_the_current_stage() {
@@ -221,6 +291,17 @@
     QCOMPARE(labelText(*diagram, "stageSolution"), name + QString::fromStdString(chinese(ratio, 0.1, range, false)));
     QVERIFY(labelText(*diagram, "stageSolution").contains(QString::fromStdString(ratioText(ratio.ratio))));
 
+    // The measured carbon has no part in the answers: without it they are the same.
+    const QString ratioAnswer = labelText(*diagram, "stageSolution");
+    byTemperature->click();
+    const QString temperatureAnswer = labelText(*diagram, "stageSolution");
+    stages->table()->item(1, StageTable::Measured)->setText(QString());
+    QVERIFY(!diagram->stageResults()[1].margin);
+    diagram->findChild<QPushButton*>(QStringLiteral("solveRatio"))->click();
+    QCOMPARE(labelText(*diagram, "stageSolution"), ratioAnswer);
+    byTemperature->click();
+    QCOMPARE(labelText(*diagram, "stageSolution"), temperatureAnswer);
+
     // The answer never outlives what it describes: each change ends it.
     const std::vector<std::pair<const char*, std::function<void()>>> changes{
         {"a cell edited", [&] { stages->table()->item(1, StageTable::Temperature)->setText(QStringLiteral("1690")); }},
@@ -299,10 +380,14 @@
     const QString png = folder.filePath(QStringLiteral("plan.png"));
     QVERIFY(!diagram->chartView()->writeImage(png, ImageFormat::Png));
     const QImage image(png);
-    QScatterSeries* first = diagram->chartView()->marks()->stageMarks();
-    const QPoint at =
-        diagram->chartView()->mapFromScene(diagram->chartView()->chart()->mapToPosition(first->at(0), first));
-    QCOMPARE(image.pixelColor(at), QColor::fromRgb(stageGainColour));
+    QCOMPARE(image.pixelColor(firstStagePixel(*diagram)), QColor::fromRgb(stageGainColour));
+
+    // Without its measurement the point is saved in grey.
+    stages->table()->item(0, StageTable::Measured)->setText(QString());
+    QApplication::processEvents();
+    const QString plannedPng = folder.filePath(QStringLiteral("planned.png"));
+    QVERIFY(!diagram->chartView()->writeImage(plannedPng, ImageFormat::Png));
+    QCOMPARE(QImage(plannedPng).pixelColor(firstStagePixel(*diagram)), QColor::fromRgb(stageNoneColour));
   }
 
   void heat_path_joins_every_calculation_until_the_list_is_cleared() {
